`glyph13-convert --help` prints every option for every format in one long listing. Someone working with one format has to pick out what applies to it, and a format name given after `--help` changes nothing. Let `--help FORMAT`, `--help=FORMAT` and the same word after `-h` print help for that format: whether it is read or written, whether a font format carries a Unicode table, its file name endings, what it converts to and from, and its options. An unknown name after `--help=` should be an error. Any other word after `--help` should still give the whole usage.

The only help the program has today is `usage()`. It builds one string with the command lines, the format names of both kinds, the file name endings and then a row for each element of `option_entries`. In front of each option's help text it puts whatever `formats_of_option` returns, so the reader learns which formats an option belongs to. The listing is organised by option, while a person converting a file usually starts from a format.

The parser has no way to ask a narrower question. On `--help` or `-h` it sets `p.help = true` and moves on, and `main` then prints `usage()` whenever that flag is set. With `--help psf`, the word `psf` is handled in the next turn of the loop like any other non-option word, so it has no effect on what is printed. With `--help=psf`, the value is split off into `value` before the branch, but the branch never looks at it. Both spellings give the whole usage without a word about the ignored name.

The information for a per-format answer is already in the format rows. Each `format_entry` has its name, its kind, its reader and writer pointers, the `unicode` flag and its extensions, and `reads_with` and `writes_with` tell whether an option means something for a format. I therefore want the new text to be computed from those rows. A second table of per-format descriptions would have to be kept in step by hand, and it would be wrong as soon as somebody adds a format and forgets it.

I attach this to `--help` and do not add a separate option. A new row in `option_entries` would appear among the conversion options although it converts nothing, and it would have to be exempted from whatever checks the given options against the two formats. An optional argument to `--help` is also where a user would look first. The only documentation it needs in the usage is `--help [FORMAT]` on the existing command line, plus a mention in the comment at the top of the file.

The delicate part is the word after `--help`. Today `--help in.fnt out.psf` prints the usage and succeeds, and that is reasonable behaviour for somebody who adds `--help` to a command line they are composing. If I treated the next word as a format unconditionally, this would become an error. So I consume the next word only when `format_named` recognises it, and leave any other word to the rest of the loop. A misspelt `--help pfs` consequently prints the whole usage, which lists the format names anyway.

The `=` spelling is different, because there the value cannot be a file name. With `--help=pfs` the parser fails with `--help=pfs: expected one of ` followed by the names of all formats. That is a visible change: the same command prints the whole usage today. I think it is the right one, since the user explicitly gave a value and silently ignoring it hides the mistake. An empty value, as in `--help=`, presumably names no format either and is refused in the same way.

For `parsed`, I keep `help` as the flag and add an optional `help_format` beside it. The code that tests `p.help` keeps its meaning, and an unset `help_format` means the whole usage. `main` then needs a single choice between `format_usage` and `usage`. Folding both into one field would require a special value for plain `--help`, which is less clear than two members.

Two pieces of the current code are worth sharing and not copying. The inner loop of `extension_list` collects the endings of one format, which is exactly what the new help needs, so it becomes `endings_of`. The formatting of an option row, with its padding to 22 columns, becomes `option_line`, which takes the text to put before the help. `usage()` passes `formats_of_option(o.name)` as that text, so its option rows come out as they do now. `extension_list` asks for the endings without heights, so its text does not change either.

The format help does ask for heights. An `extension` may have a nonzero `height`, the raw glyph rows that the ending implies, and the present listing drops that fact. For an ending `f16` whose `height` is 16, `usage()` still shows ` .f16`, while the help of its format shows ` .f16 (16 rows)`, with `count_of` choosing the singular or plural. A format whose rows have no ending gets no `names:` line at all, which avoids an empty heading.

Whether a format is read or written comes from the pointers, since a row has separate function pointers for fonts and palettes and a missing one is null. I test both pairs in two small helpers, so one function serves both kinds. The same helpers produce the conversion lists: `converts to:` names the formats of the same kind that have a writer, and `converts from:` names those that have a reader. A format that is only read gets no `converts from:` line and no `--to` row. The format itself stays in its own lists, because converting a file to the same format with other options is legitimate.

For the options, `--from` and `--to` need separate treatment. They select a format and do not modify one, so the format rows probably say nothing about them. I print them with the format's own name in place of the value, for example `--from psf`, and only in the direction the format supports. For every other option I ask `reads_with` and `writes_with`, which are probably the same two questions the check of the given options asks, so the help and that check should agree.

An option that applies in only one direction gets `reading: ` or `writing: ` before its help, and one that applies in both gets no prefix. I combine each predicate with the existence of a reader or writer, so a read-only format never advertises something for writing. I have not confirmed how `reads_with` treats an option that matters only to a writer. If it answers true there, the row simply has no prefix, and the help text still says what the option does.

One name needs a pointer elsewhere. The usage says that `png` beside a palette is `swatch`, so somebody who asks for `--help png` with a palette in mind would read only about font sheets. A single line in the help of `png` sends that reader to `--help swatch`. No other format name in the usage text has this double meaning, so I handle this one case directly and do not add a general mechanism for it.

A test should pin down the parsing more than the wording. `--help psf`, `--help=psf` and `-h psf` should print the same text, starting with `psf: a font format`, and exit with 0. `--help in.fnt out.psf` should print exactly what plain `--help` prints, and `--help=pfs` should exit with 1 and name the value. For each row of `format_table`, it is also worth checking that an option appears in the help of that format when either predicate accepts it in a supported direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // glyph13-convert INPUT OUTPUT [options]: converts between the editor's font and palette files and
 // the formats other tools and devices use. glyph13-convert --probe FILE: how a blob could be read.
+// glyph13-convert --help FORMAT: what one format is told by, converts to and from, and its options.
 //
 // The format of each side comes from --from and --to, or from the file's name, or (for standard
 // input and unknown names) from the first bytes. The output is written only when the whole
@@ -64,14 +65,43 @@
   return names;
 }
 
+// Whether the converter reads a format, and whether it writes it: a row may have only one of them.
+bool format_is_read(const format_entry& e) {
+  return e.read_font != nullptr || e.read_palette != nullptr;
+}
+
+bool format_is_written(const format_entry& e) {
+  return e.write_font != nullptr || e.write_palette != nullptr;
+}
+
+// The formats of a kind that are written, or those that are read, each after a space: what a format
+// of that kind converts to, or from.
+std::string partner_names(kind k, bool written) {
+  std::string names;
+  for (const format_entry& e : format_table) {
+    if (e.k != k) continue;
+    if (written ? format_is_written(e) : format_is_read(e)) names += std::string(" ") + e.name;
+  }
+  return names;
+}
+
+// The endings of a format's file names, each after a space, with heights also the glyph rows an
+// ending implies; empty for a format that no name tells.
+std::string endings_of(const format_entry& e, bool heights) {
+  std::string exts;
+  for (const extension& x : e.extensions) {
+    if (x.ext == nullptr) continue;
+    exts += std::string(" .") + x.ext;
+    if (heights && x.height != 0) exts += " (" + count_of(x.height, "row") + ")";
+  }
+  return exts;
+}
+
 // The file names each format is told by.
 std::string extension_list() {
   std::string text;
   for (const format_entry& e : format_table) {
-    std::string exts;
-    for (const extension& x : e.extensions) {
-      if (x.ext != nullptr) exts += std::string(" .") + x.ext;
-    }
+    const std::string exts = endings_of(e, false);
     if (!exts.empty()) text += std::string(text.empty() ? "" : ";") + " " + e.name + exts;
   }
   return text;
@@ -90,17 +120,49 @@
   return names.empty() ? names : names + (writing ? ": " : " input: ");
 }
 
+// An option's line in the usage: the option and its value, then its help after the text before.
+std::string option_line(const option_entry& o, const std::string& before) {
+  const std::string option = std::string(o.name) + (*o.value ? " " : "") + o.value;
+  const std::string padding(option.size() < 22 ? 22 - option.size() : 0, ' ');
+  return "  " + option + padding + " " + before + o.help + "\n";
+}
+
 std::string usage() {
   std::string text = "usage: glyph13-convert INPUT OUTPUT [options]    (- is standard input or output)\n"
                      "       glyph13-convert --probe FILE\n"
-                     "       glyph13-convert --help | --version\n"
+                     "       glyph13-convert --help [FORMAT] | --version\n"
                      "fonts: " + format_names(kind::font) + "; palettes: " + format_names(kind::palette) + "\n"
                      "names:" + extension_list() + "\n"
                      "       .gz after any of them: packed; a .pal starting JASC-PAL is jasc; png beside a palette is swatch\n";
   for (const option_entry& o : option_entries) {
-    const std::string option = std::string(o.name) + (*o.value ? " " : "") + o.value;
-    const std::string padding(option.size() < 22 ? 22 - option.size() : 0, ' ');
-    text += "  " + option + padding + " " + formats_of_option(o.name) + o.help + "\n";
+    text += option_line(o, formats_of_option(o.name));
+  }
+  return text;
+}
+
+// The usage of one format, all of it from the format's row: whether it is read and written, the
+// names it is told by, what it converts to and from, and the options that mean something for it.
+std::string format_usage(const format_entry& e) {
+  const bool is_read = format_is_read(e), is_written = format_is_written(e);
+  std::string text = std::string(e.name) + ": a " + (e.k == kind::font ? "font" : "palette") + " format, " +
+                     (is_read && is_written ? "read and written" : is_read ? "only read" : "only written") + "\n";
+  if (e.k == kind::font) text += e.unicode ? "carries a Unicode table\n" : "carries no Unicode table\n";
+  const std::string endings = endings_of(e, true);
+  if (!endings.empty()) text += "names:" + endings + "; .gz after any of them: packed\n";
+  if (is_read) text += "converts to:" + partner_names(e.k, true) + "\n";
+  if (is_written) text += "converts from:" + partner_names(e.k, false) + "\n";
+  if (e.f == format::png) text += "beside a palette, png is swatch (see --help swatch)\n";
+  text += "options:\n";
+  for (const option_entry& o : option_entries) {
+    const std::string option = o.name;
+    if (option == "--from" || option == "--to") {  // these choose the format: shown with its name
+      if (option == "--from" ? is_read : is_written) text += option_line({o.name, e.name, o.help}, "");
+      continue;
+    }
+    const bool reading = is_read && reads_with(e.f, option);
+    const bool writing = is_written && writes_with(e.f, option);
+    if (!reading && !writing) continue;
+    text += option_line(o, reading && writing ? "" : reading ? "reading: " : "writing: ");
   }
   return text;
 }
@@ -109,6 +171,7 @@
   options opt;
   std::vector<std::string> given;  // the options given, to check that each means something
   bool help = false;
+  std::optional<format> help_format;  // with help: the one format asked about; unset, the whole usage
   bool version = false;
 };
 
@@ -183,8 +246,17 @@
     std::string arg = argv[i], value;
     const bool has_equals = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
     if (has_equals) value = arg.substr(arg.find('=') + 1), arg = arg.substr(0, arg.find('='));
-    if (arg == "--help" || arg == "-h") p.help = true;
-    else if (arg == "--version") p.version = true;
+    if (arg == "--help" || arg == "-h") {
+      p.help = true;
+      if (has_equals) {
+        p.help_format = format_named(value);
+        if (!p.help_format) return fail(r, arg + "=" + value + ": expected one of " + format_names(std::nullopt));
+      } else if (i + 1 < argc) {
+        // Only a format's name is taken: any other word may be a file, and gets the whole usage.
+        const std::optional<format> f = format_named(std::string(argv[i + 1]));
+        if (f) p.help_format = f, ++i;
+      }
+    } else if (arg == "--version") p.version = true;
     else if (arg == "--probe") p.opt.probe = true;
     else if (arg == "--psf2") p.opt.psf2 = true, p.given.push_back(arg);
     else if (arg == "--grid") p.opt.grid = true, p.given.push_back(arg);
@@ -338,7 +410,8 @@
   report r;
   bool ok = parse_arguments(argc, argv, p, r);
   if (ok && p.help) {
-    std::fputs(usage().c_str(), stdout);
+    const std::string text = p.help_format ? format_usage(entry_of(*p.help_format)) : usage();
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (ok && p.version) {
